The tests for the small planet parts mostly check comfortable values and leave the edges open. Please cover these cases:

- truncation right at the limits of both integer types
- a construction queue that loses entries, is cleared, or is read at its full permitted length into a queue that already holds something
- a refused read keeping the very entry that was queued
- a partly paid order's progress
- the component choice at both level bounds
- a filling share too small for one slot

An off-by-one in any of these would pass unnoticed today. The game's behaviour must not change, and the existing checks stay.

The tests here pin what the planet parts do in ordinary situations, but a wrong comparison usually shows only at an edge. I want to add the edge cases without touching production code. Every expectation therefore has to follow from the documented contract of the functions or from checks that already pass.

I start with truncateTo. The last check of the existing test says that NaN becomes 0 for int32_t, which says nothing about where the range ends. The risky values are the ones beside the limits: the limit itself, a fraction just inside it, and the first whole number beyond it. For int32_t, 2147483646.9 has to give 2147483646, while 2147483648.0 has to be held at 2147483647. An implementation that clamps one value too early would turn the first into 2147483647, and the new check catches that.

The negative side deserves the same care because truncation goes towards zero. The value -2147483647.9 is inside the range and has to become -2147483647, whereas -2147483648.9 ends at the minimum. A double represents all these numbers with enough precision that the fractions survive, so the literals mean what they say. For uint32_t I take the same trio around 4294967295, plus 0.99, which has to be 0. I put these into a test of their own, so a failure names the limits directly.

The loop over cut streams is the next weak spot. Each partial queue gets one entry through appendElement(1, nullptr, 1, 1, 1), the read is expected to fail, and then only the size is compared with 1. A reader that discarded the queued entry and kept one from the stream would also leave a size of 1. The contract in ConstructionQueue says that the entries are unchanged after a refused read, so the check should look at which entry is left.

To see that, I need something that identifies an entry. The third argument of appendElement is the star system, and the entries expose it as starsystemID, so I can use it as a marker. A small helper, queuedSystems, walks getElements and returns those numbers in order. For the cut streams it has to return a list holding just 1. I keep the size check as it is and put the new one beside it.

The same helper makes the build order testable. With three entries for the systems 11, 12 and 13, removing id 1 has to leave 11 and 13 in that order. Removing id 1 a second time, or id 9 that never existed, has to change nothing, because removeElement is documented to do nothing when the entry is absent. A size check alone would miss a removal that fills the gap with the last entry and so reorders a longer queue.

Clearing is worth pinning for the id counter. The counter starts at -1 and is incremented before each new entry, so after three entries it is 2. The clear function empties the entries and leaves the counter alone, so the next entry has to get id 3. If someone later resets the counter there, the next entry would get id 0 again, and an id kept from before the clearing could then refer to the wrong entry. The test expects 3 and also that id 0 finds nothing.

I also want an accepted read into a queue that is not empty. The stream form replaces the entries, unlike the XML form, which appends, and that difference is easy to lose. The test queues one entry in the reader, reads a stream into it and compares the list of systems with the writer's list. An appending reader would produce one entry too many at the front.

For that stream I use exactly MAX_ELEMENTS entries, which is 64. That is the largest length the queue's contract permits, so a comparison that refuses the limit itself would fail the test. I considered a queue one entry over the limit as well. The contract does not say whether writing such a queue cuts it or passes it on, so the expected result would be a guess, and I leave that case out. The entries carry no order and the planet has no slots. Reading an entry whose slot is missing is documented to leave it without an order, so this needs no further set-up.

The order test checks that remaining production is 300 and progress is 0 at the start. A getProgress that returned 0 for any positive remaining figure would satisfy that. With 75 points left of 300, the fraction done is 0.75, and with 0 left it is 1, since progress is documented as 1 without a positive remaining figure. I also pin that the cost under index 6 stays 300 after the remaining figure drops, because paying must not shrink the base of the fraction. I compare 0.75 with EXPECT_FLOAT_EQ, so the test does not depend on how the fraction is computed.

For the component choice, pickRandomPlanetComponent promises that both level bounds are included and that the definition belongs to the given technology tree. I register culture definitions of tree 0 at levels 1, 2 and 3 and one of tree 2 at level 2. Setting both bounds to the same level leaves a single candidate, so the result is exact without depending on the seed. Asking from level 4 upwards has to give null. The parameter order, with the upper level before the tree and the lower level last, is easy to mix up, so I keep the calls short and uniform.

One case there does involve chance: bounds 2 to 3 leave two candidates. I seed the generator, draw 64 times and compare the set of results with those two definitions. This shows that nothing outside the bounds is drawn and that neither end is left out. With a uniform draw, missing one of the two in 64 tries is practically impossible, and the seed makes the outcome repeatable. I do not check the exact sequence, because that would tie the test to the generator's implementation.

For filling, the case after the placement list is a planet without slots, where even a share of 1.0 places nothing. The opposite edge is a planet with slots and a share that does not reach one of them. With five slots and 0.19, the product is 0.95, which truncates to 0, whereas rounding would give 1. The new planet therefore has to keep its five slots, all without an order. I create it separately, so the existing placement result is not affected.

The new code needs std::set for the draws and std::vector for the helper, and I include string, set and vector directly instead of relying on other headers for them. The helper goes into the unnamed namespace beside the fixture, so it stays local to this file. None of the new checks needs a change in the program, and each one states a promise that a later rewrite of these parts would have to keep.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/StartupOptions.h"
 #include "core/Utilities.h"
@@ -40,7 +43,32 @@
     EXPECT_EQ(0, truncateTo<int32_t>(nan));
 }
 
+// The values right beside the limits: the limit itself, a fraction just inside it and the first whole
+// number beyond it.
+TEST(SaturatingTruncate, ValuesBesideTheLimitsAreExact)
+{
+    EXPECT_EQ(2147483646, truncateTo<int32_t>(2147483646.9));
+    EXPECT_EQ(2147483647, truncateTo<int32_t>(2147483647.0));
+    EXPECT_EQ(2147483647, truncateTo<int32_t>(2147483648.0));
+    EXPECT_EQ(-2147483647, truncateTo<int32_t>(-2147483647.9));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), truncateTo<int32_t>(-2147483648.0));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), truncateTo<int32_t>(-2147483648.9));
+    EXPECT_EQ(0u, truncateTo<uint32_t>(0.99));
+    EXPECT_EQ(4294967294u, truncateTo<uint32_t>(4294967294.9));
+    EXPECT_EQ(4294967295u, truncateTo<uint32_t>(4294967295.0));
+    EXPECT_EQ(4294967295u, truncateTo<uint32_t>(4294967296.0));
+}
+
 namespace {
+
+// The star systems of the entries in build order; the tests give each entry its own system as a marker.
+std::vector<int32_t> queuedSystems(const ConstructionQueue& queue)
+{
+    std::vector<int32_t> systems;
+    for (const auto& element : queue.getElements())
+        systems.push_back(element->starsystemID);
+    return systems;
+}
 
 class PlanetPartsTest : public ::testing::Test {
 protected:
@@ -94,12 +122,56 @@
         partial.appendElement(1, nullptr, 1, 1, 1);
         EXPECT_FALSE(partial.readFromBitStream(cut, planet));
         EXPECT_EQ(1u, partial.size());
+        // The very entry from before, not one taken from the stream.
+        EXPECT_EQ(std::vector<int32_t>{1}, queuedSystems(partial));
     }
     // What remains is the entry with a null order, so the colony check has to cope with that as
     // well.
     queue.removeElement(0);
     EXPECT_EQ(nullptr, queue.findElement(0));
     EXPECT_FALSE(queue.hasColonyOrder());
+}
+
+TEST_F(PlanetPartsTest, QueueKeepsItsBuildOrderAndNeverReusesAnId)
+{
+    ConstructionQueue queue(10200);
+    EXPECT_EQ(-1, queue.getIdCounter());
+    EXPECT_FALSE(queue.hasActiveElement());
+    for (int32_t system = 11; system <= 13; ++system)
+        queue.appendElement(3, nullptr, system, 1, -1);
+    EXPECT_EQ((std::vector<int32_t>{11, 12, 13}), queuedSystems(queue));
+    queue.removeElement(1);
+    // Ids that are gone or were never given out remove nothing.
+    queue.removeElement(1);
+    queue.removeElement(9);
+    EXPECT_EQ((std::vector<int32_t>{11, 13}), queuedSystems(queue));
+
+    // Clearing drops the entries but not the counter, so an old id can't come to mean a new entry.
+    queue.clear();
+    EXPECT_EQ(0u, queue.size());
+    EXPECT_FALSE(queue.hasActiveElement());
+    EXPECT_EQ(2, queue.getIdCounter());
+    EXPECT_EQ(3, queue.appendElement(3, nullptr, 14, 1, -1));
+    EXPECT_EQ(nullptr, queue.findElement(0));
+}
+
+TEST_F(PlanetPartsTest, FullQueueStreamReplacesTheEntriesOfTheReader)
+{
+    Planet planet;
+    planet.id = 10200;
+    // The longest queue that is allowed must still be accepted.
+    ConstructionQueue full(planet.id);
+    for (int32_t i = 0; i < ConstructionQueue::MAX_ELEMENTS; ++i)
+        full.appendElement(3, nullptr, 100 + i, 1, -1);
+    BitStream stream;
+    full.writeToBitStream(stream);
+
+    ConstructionQueue read(planet.id);
+    read.appendElement(1, nullptr, 1, 1, 1);
+    ASSERT_TRUE(read.readFromBitStream(stream, planet));
+    // The reader's own entry for system 1 is gone; nothing is appended to it.
+    EXPECT_EQ(queuedSystems(full), queuedSystems(read));
+    EXPECT_EQ(full.getIdCounter(), read.getIdCounter());
 }
 
 TEST_F(PlanetPartsTest, OrdersCostTheDefinitionsProductionOutsideTheEditor)
@@ -113,6 +185,12 @@
     EXPECT_EQ(300.0f, order->getRemainingProductionPoints());
     EXPECT_EQ(0.0f, order->getCost(0));
     EXPECT_EQ(0.0f, order->getProgress());
+    // 225 of the 300 points are paid; the cost itself stays, as the progress is measured against it.
+    order->setRemainingProductionPoints(75.0f);
+    EXPECT_FLOAT_EQ(0.75f, order->getProgress());
+    EXPECT_EQ(300.0f, order->getCost(6));
+    order->setRemainingProductionPoints(0.0f);
+    EXPECT_EQ(1.0f, order->getProgress());
     StartupOptions::getSingleton()->editor = true;
     std::unique_ptr<PlanetComponentOrder> editorOrder(mine->createOrder(10001, 2));
     // The options are shared by the whole process, so the flag is cleared at once for later tests.
@@ -120,6 +198,25 @@
     // order is created.
     StartupOptions::getSingleton()->editor = false;
     EXPECT_EQ(1.0f, editorOrder->getProgress());
+}
+
+TEST_F(PlanetPartsTest, PickingIncludesBothLevelBoundsAndKeepsToTheTree)
+{
+    PlanetComponentDefinition* first = components.add("Xor/First", COMPONENT_CLASS_CULTURE, 0, 1);
+    PlanetComponentDefinition* second = components.add("Xor/Second", COMPONENT_CLASS_CULTURE, 0, 2);
+    PlanetComponentDefinition* third = components.add("Xor/Third", COMPONENT_CLASS_CULTURE, 0, 3);
+    PlanetComponentDefinition* human = components.add("Humans/Second", COMPONENT_CLASS_CULTURE, 2, 2);
+    // The arguments are category, upper level, tree, lower level. Equal bounds leave one candidate.
+    EXPECT_EQ(first, pickRandomPlanetComponent(COMPONENT_CLASS_CULTURE, 1, 0, 1));
+    EXPECT_EQ(second, pickRandomPlanetComponent(COMPONENT_CLASS_CULTURE, 2, 0, 2));
+    EXPECT_EQ(human, pickRandomPlanetComponent(COMPONENT_CLASS_CULTURE, 2, 2, 2));
+    EXPECT_EQ(nullptr, pickRandomPlanetComponent(COMPONENT_CLASS_CULTURE, 9, 0, 4));
+    // Over many draws both ends of the range turn up, and nothing else does.
+    seedRandom(4);
+    std::set<PlanetComponentDefinition*> drawn;
+    for (int i = 0; i < 64; ++i)
+        drawn.insert(pickRandomPlanetComponent(COMPONENT_CLASS_CULTURE, 3, 0, 2));
+    EXPECT_EQ((std::set<PlanetComponentDefinition*>{second, third}), drawn);
 }
 
 TEST_F(PlanetPartsTest, FillingPicksComponentsOfTheRacesTreeWithinTheLevels)
@@ -153,6 +250,15 @@
     // comes before the forge although the industrial slot was filled first.
     EXPECT_EQ((std::vector<std::string>{"1 Xor/Culture", "2 Xor/Forge"}), placed);
 
+    Planet sparse;
+    for (int i = 0; i < 5; ++i)
+        sparse.addSurfaceSlot();
+    // trunc(0.19 x 5 slots) = 0 placements: a share just short of one slot is not rounded up.
+    sparse.fillWithComponents(xor_.get(), FOCUS_AUTO, 0.19f, 2, 3);
+    EXPECT_EQ(5u, sparse.getSlots().size());
+    for (const auto& entry : sparse.getSlots())
+        EXPECT_EQ(nullptr, entry.second->getOrder());
+
     Planet empty;
     // Even a full share of no slots is zero placements, and filling must not create slots.
     empty.fillWithComponents(xor_.get(), FOCUS_CULTURE, 1.0f, 2, 3);
